The digital line tests cannot tell the eight lines apart by position. The words used for the loopback, and the 0x3C used without it, read the same with the lines in reverse order, so a wrapper that mixed up line 0 and line 7 would pass. We want tests that fail when a line ends up in another's place, both with the loopback and with input levels given to the emulator. The loopback cases should also show that the inputs follow a second write, and their descriptions should print the output word in hexadecimal, as the cases are written.

The loopback cases are 0x00A5, 0x0081, 0x0000, 0x01FF and 0xFF00, and only lines 0 to 7 exist. In the low byte that leaves 0xA5, 0x81, 0x00, 0xFF and 0x00. Each of these is a bit palindrome: 0xA5 is 10100101 and 0x81 is 10000001. The test therefore proves that the number of lines is right and that the upper byte is cleared, but it says little about which line is which.

Take a wrapper whose WQarnTTL_OUT sent the eight lines in reverse order. For the word 0x00A5 the inputs would read 0x00A5, and the present expectation holds. With the word 0x0001, the same fault would give 0x0080 and the comparison would fail. So the remedy is a matter of choosing the words, and the calls under test can stay as they are.

For the loopback I want one case per line, 0x0001 up to 0x0080. Three well-chosen words would be enough to expose any exchange of lines, but a case with a single line high names the faulty line in its own description. That is worth the extra emulator starts, which probably cost little. I keep these cases in an instantiation of their own, so that the existing words keep their names and their purpose, which includes the bits above line 7.

A loopback still has a blind spot, because it only sees the way out and the way back together. If WQarnTTL_OUT and WQarnTTL_IN both reversed the lines, the two faults would cancel and even 0x0001 would come back as 0x0001. The input side needs a reference that does not pass through the outputs, and the level given to the emulator is exactly that. The present test of this kind expects 0x3C, which is 00111100 and so another palindrome. It cannot close the gap.

For the input side I use the words 0xAA, 0xCC and 0xF0. Across these three words every line has its own sequence of levels: line 5 is high, low, high, while line 4 is low, low, high. Any exchange of lines therefore changes at least one of the words. This needs three emulator starts instead of eight, and it is a full check of the order. Once the input order is fixed independently, a loopback case with one line high also fixes the order of the outputs.

In the input test I drive the outputs with the complement of the expected levels. The test with 0x3C drives all outputs high, so an input that wrongly showed its output would be noticed only on the lines expected low. With the complement, such a fault shows on whichever line has it. For 0xAA the outputs are 0x55, and the expected reading remains 0xAA. I keep the 0x3C test with its null pointer check, since all outputs high is a useful case and nothing in it is wrong.

The loopback test reads the inputs once, after one write. A line that kept the level of the first write would go unnoticed. I add a second write with the complement of the word and expect the low eight bits to be turned over. For 0x0001 the second word is 0xFFFE and the inputs must read 0x00FE. For 0x01FF the second word is 0xFE00, and since the lines above 7 do not exist, the inputs must read 0x0000. Expressing the expectation as the case's `in` with 0x00FF toggled holds for the old words and the new ones alike, so TtlCase needs no further field.

Before the second read I set the variable back to 0xEEEE. Otherwise a WQarnTTL_IN that reported success without storing anything would leave the first reading in place. The comparison would still fail, because the complement differs from it, but the failure would look like a stuck line. Starting from the marker again keeps the two faults distinguishable in the output.

The description of a case matters more once there is one per line. PrintTo writes the word in decimal today, so 0x00A5 appears as "out 165" and has to be converted before it can be compared with the list. In hexadecimal it becomes "out 0xa5", and the case for line 7 becomes "out 0x80". The stream belongs to the caller, so I set its base back to decimal afterwards. The manipulators are declared in the standard header for stream bases, which I include directly. The text shown for the existing loopback cases changes with this, while their words and expected readings do not.

For the input cases I store the text passed to the emulator beside the expected word. The case then shows precisely what the emulator is given, and the description can print that text directly. The wrapper takes and returns these lines as a WORD, so the complement has to be cast back to WORD after the integer promotion. Without masking, the complement of 0xAA would also set the upper byte. That would probably be harmless, but I mask it, because these cases are about the eight lines that exist.

@@ -1,5 +1,6 @@
 // Single samples through each range, the DAC and the digital lines, looped back.
 #include <cmath>
+#include <ios>
 
 #include "tests/wrapper/wrapper_fixture.h"
 
@@ -114,7 +115,11 @@
     WORD in;
 };
 
-void PrintTo(const TtlCase &c, std::ostream *os) { *os << "out " << c.out; }
+void PrintTo(const TtlCase &c, std::ostream *os) {
+    // In hexadecimal, as the cases are written. The stream is the caller's, so its base is put
+    // back to decimal.
+    *os << "out 0x" << std::hex << c.out << std::dec;
+}
 
 class TtlLoopbackTest : public ModuleTest, public ::testing::WithParamInterface<TtlCase> {};
 
@@ -126,6 +131,13 @@
     WORD lines = 0xEEEE;
     ASSERT_NE(WQarnTTL_IN(module, &lines), 0);
     EXPECT_EQ(lines, GetParam().in);
+
+    // The complement turns every line over, so a line that kept the level of the first write is
+    // caught.
+    ASSERT_NE(WQarnTTL_OUT(module, WORD(~GetParam().out)), 0);
+    lines = 0xEEEE;
+    ASSERT_NE(WQarnTTL_IN(module, &lines), 0);
+    EXPECT_EQ(lines, GetParam().in ^ 0x00FF);
 }
 
 // Only lines 0 to 7 exist.
@@ -133,6 +145,14 @@
                          ::testing::Values(TtlCase{0x00A5, 0x00A5}, TtlCase{0x0081, 0x0081},
                                            TtlCase{0x0000, 0x0000}, TtlCase{0x01FF, 0x00FF},
                                            TtlCase{0xFF00, 0x0000}));
+
+// The low bytes above read the same with the eight lines in reverse order, so they cannot tell
+// line 0 from line 7. One line at a time can.
+INSTANTIATE_TEST_SUITE_P(SingleLines, TtlLoopbackTest,
+                         ::testing::Values(TtlCase{0x0001, 0x0001}, TtlCase{0x0002, 0x0002},
+                                           TtlCase{0x0004, 0x0004}, TtlCase{0x0008, 0x0008},
+                                           TtlCase{0x0010, 0x0010}, TtlCase{0x0020, 0x0020},
+                                           TtlCase{0x0040, 0x0040}, TtlCase{0x0080, 0x0080}));
 
 // All outputs are driven high, yet the inputs must keep the level given to the emulator: 0x3C, not
 // 0xFF.
@@ -145,5 +165,32 @@
     EXPECT_EQ(WQarnTTL_IN(module, nullptr), 0);
 }
 
+struct TtlInputCase {
+    const char *argument;  // the level given to the emulator
+    WORD in;
+};
+
+void PrintTo(const TtlInputCase &c, std::ostream *os) { *os << "in " << c.argument; }
+
+class TtlInputTest : public ModuleTest, public ::testing::WithParamInterface<TtlInputCase> {};
+
+// The loopback cannot see a wrong line order that the outputs and the inputs share, since the two
+// faults cancel. Here the levels do not pass through the outputs.
+TEST_P(TtlInputTest, EveryLevelIsOnItsOwnLine) {
+    Start({"--ttl-in", GetParam().argument});
+    // Each output has the opposite level of its input, so an input that showed the output would
+    // not match.
+    ASSERT_NE(WQarnTTL_OUT(module, WORD(~GetParam().in & 0xFF)), 0);
+    WORD lines = 0xEEEE;
+    ASSERT_NE(WQarnTTL_IN(module, &lines), 0);
+    EXPECT_EQ(lines, GetParam().in);
+}
+
+// Over the three words every line has its own sequence of levels (line 5 is high, low, high), so
+// any exchange of lines changes at least one word.
+INSTANTIATE_TEST_SUITE_P(Levels, TtlInputTest,
+                         ::testing::Values(TtlInputCase{"0xAA", 0xAA}, TtlInputCase{"0xCC", 0xCC},
+                                           TtlInputCase{"0xF0", 0xF0}));
+
 }  // namespace
 }  // namespace wrappertest
